The ordering test for ViewState claims to cover a strict weak ordering, but it never checks that equivalence is transitive, the rule that NaN most easily breaks. Test that rule too, and do not let the test sort with a comparison already found faulty.

The nested loops check asymmetry and that `x < y` and `y < z` imply `x < z`. A strict weak ordering needs one more property: if `x` is equivalent to `y` and `y` to `z`, meaning that neither of a pair comes before the other, then `x` must be equivalent to `z`. Nothing in the loops looks at this, although the comment above `std::sort` presents them as the proof that sorting is safe.

The gap matters for NaN. Suppose `operator<` compared a field by returning `a < b` whenever the two doubles differ. Take three states that differ only in `ScaleDenominator`, with `x` at 3, `y` at NaN and `z` at -1. Both comparisons between `x` and `y` are false, and so are both between `y` and `z`, so the present `if` is skipped and the triple passes. With the new check both pairs count as equivalent, and `EXPECT_FALSE(z < x)` fails because -1 is less than 3. Under the documented order, where a NaN comes after every number, `x < y` holds, so the pair is not equivalent and the triple passes properly.

The checks on `states.front()` and `states.back()` after the sort are no substitute. Passing an invalid comparison to `std::sort` is undefined behaviour, so their outcome proves nothing, and the sort may even crash. The loop checks are `EXPECT` macros, which let the test continue after a failure. I therefore want an `ASSERT_FALSE(HasFailure())` immediately before the sort. I prefer it to turning the loop checks into `ASSERT` macros, because the loops then still report every offending combination before the test stops.

I put the equivalence check in the innermost loop, since it needs the same triples as the transitivity check and so requires no new data. Two NaN states that are otherwise alike remain equivalent, which the rule allows. The comment about what the loops establish has to name the additional property and explain the early stop.

@@ -223,11 +223,22 @@
         if (x < y && y < z) {
           EXPECT_TRUE(x < z);
         }
+        // Two states are equivalent when neither comes before the other, and this has to be
+        // transitive as well. A NaN that compares false with every number can break this rule alone:
+        // it would be equivalent to both 3 and -1, which are not equivalent to each other.
+        const bool xyEquivalent = !(x < y) && !(y < x);
+        const bool yzEquivalent = !(y < z) && !(z < y);
+        if (xyEquivalent && yzEquivalent) {
+          EXPECT_FALSE(x < z);
+          EXPECT_FALSE(z < x);
+        }
       }
     }
   }
   // std::sort requires a strict weak ordering, which is why the loops above test irreflexivity,
-  // asymmetry and transitivity first.
+  // asymmetry, transitivity and the transitivity of equivalence first. Sorting with a comparison
+  // that breaks one of these rules is undefined behaviour, so the test stops here after a failure.
+  ASSERT_FALSE(HasFailure()) << "std::sort needs a strict weak ordering";
   std::sort(states.begin(), states.end());
   // The scale is compared before the nested position; otherwise a state with scale 1 and a NaN
   // coordinate would be last.
